Stopping a reel partway through a spin leaves it in a state the next turn cannot use. If a spin is cut off in the main turn or during the settle, the next spin or `ShowOrderPosition` can stop with strip entries in the window other than those of the requested position, so the picture contradicts the drawn result.

Whatever moment a spin is cancelled, the following spin or shown position should end on exactly the entries asked for. Cancelling itself should still freeze the drum at once and leave `CurrOrderPosition` alone. The drum may line up on a row when the next turn begins.

The reel keeps its state in several counters that have to agree: `topSector_` for the top tile, `CurrOrderPosition_` for the entry in the bottom row, and `lastChanged_` for the last tile fed. The walk in `WrapSymbolTape` starts at `topSector_ + tempSectors_` and passes tiles until it meets `lastChanged_`. It then gives the following tiles the next entries of the feed. This works while the top tile and the position describe the same rest, and cancelling a spin breaks that.

While a turn runs, tiles are already being fed, but `topSector_` moves only when `AdvanceTop` is called at its end, by `Spin` after the main turn or by `TurnWholeStrip` after a whole strip. A cancel before that point therefore leaves a feed that has run ahead of the top tile and the position. The next spin sets `tempSectors_` to 0, as does `ShowOrderPosition`, and that discards the one value that says how far ahead the feed is.

Take a freshly built drum of 12 tiles, three rows and a strip of 20 entries, where tile 2 is the top and tile 0 shows entry 0. A spin is cancelled once the feed has counted 15 steps. The walk has then stopped 17 tiles above the top, on tile 7, and the next entry is 20, which wraps to 0. Tiles 4, 5 and 6 now hold entries 16, 17 and 18.

Calling `ShowOrderPosition(4)` now gives a distance of 4 steps, because `CurrOrderPosition_` is still 0. The walk covers tiles 2 to 8, meets `lastChanged_` at tile 7 and labels only tile 8. The top becomes tile 6, so the window shows entries 16, 17 and 18 where 4, 5 and 6 were asked for. The controller passes drawn stops to this method, so this is a wrong result on screen.

Cancelling during the settle fails in a different way. By then `AdvanceTop` has moved the top tile to the target, but `CurrOrderPosition_` is assigned only after the settle tween. If a spin from 0 to 4 is cut off there, the window shows 4, 5 and 6 while the reel still counts from 0. Asking for 7 then moves it 7 steps instead of 3, and it rests on 11, 12 and 13.

The missing information already exists. `WrapSymbolTape` always walks to two tiles above the row it reaches, so after it has run, `tempSectors_` minus two is the number of whole steps fed since the top was last moved. I only have to keep that value until it is used. The present loop bound of `a + 3` hides the two, so I give it a name, `kTilesAhead`, and write the bound as `i <= topSector_ + a + kTilesAhead`. The walk covers the same tiles as before.

`SnapDrum` is the natural place to use it, since it already puts the drum on a row from `restSteps_`. It now takes the unbooked steps from `tempSectors_`, clears that counter, advances the top and moves `CurrOrderPosition_` by the same amount modulo the strip length. Only then does it set the angle. Because the counter is cleared in the same step, a second call books nothing. No new member is needed, so the class declaration stays as it is.

Both entry points call `SnapDrum` before they use the distance. In the first example, the 17 in `tempSectors_` gives 15 steps, so the top becomes tile 5 and the position becomes 15. The distance to 4 is then 9 steps, and the walk labels nine tiles from tile 8 onwards with entries 0 to 8. The top ends on tile 2, and tiles 0, 1 and 2 show 4, 5 and 6. A cancel during the wind-up leaves `tempSectors_` at 0, so in that case only the angle is corrected.

For the settle I let the booking wait until the settle tween has ended, instead of assigning `CurrOrderPosition_` earlier. The top tile, the position and the resting angle then change together in `SnapDrum`, and a cancel in the settle takes the same path as one in the main turn. In the second example the next turn first books 24 steps, which gives position 4, and 7 is then 3 steps away. The visible effect is that `topSector()` changes when the reel comes to rest rather than just before the settle, and the debug marker moves with it.

The main turn's update has a related gap. It feeds only while `v` lies between `-inAngle` and `-(inAngle + angleX)`, so one long frame that jumps into the overshoot turns the drum without feeding the last tiles. A cancel at that moment would leave the feed behind the drum, and the recovery would line up on an earlier row. I limit the angle to `-angleX` with `std::max` instead of skipping the call. The overshoot then feeds exactly up to the target, and repeated calls there label nothing new. The call after the tween stays as a safeguard.

I considered doing the booking inside `CancelRotation`. That would change the reported position at the moment of the cancel, although the comment there says that it names the last completed stop, and it would make the drum jump while it is being stopped. `CancelRotation` also serves disable and destroy, where no further turn may follow. Leaving the cancel alone and recovering at the start of the next turn keeps its meaning. The cost is a small alignment of the drum when that turn begins, and I think that is acceptable.

Just keeping `tempSectors_` for the next walk, without booking it, would not be enough. When the new target is nearer than the distance already fed, the tiles it needs have been given later entries, and the walk cannot go backwards. Resetting the feed and labelling the whole drum again would work, but the header promises that the feed is never reset and continues across spins. Booking the reached row respects that promise.

I keep the explicit assignments of the final position in `ShowOrderPosition` and in `Spin`. On an unchanged strip they repeat what `SnapDrum` has computed. They still matter when the strip is empty, where `SnapDrum` leaves the position alone, or when it was replaced by a shorter one. `SnapDrum` also returns early without tiles, because the angle is divided by `tileCount_`.

A test should cancel a spin in each stage: in the wind-up, more than one drum revolution into the main turn, during the settle, and while the target is undecided. After each cancel it should call `ShowOrderPosition` or start a new spin, then check that the window rows hold the target and the two entries after it. The strip length should not be a multiple of the tile count, since an offset of whole drum revolutions could otherwise go unnoticed. It should also check that `CurrOrderPosition()` and the drum's angle do not change on the cancel itself. A cancel followed by a second cancel is worth one case, because `tempSectors_` has to survive both.

@@ -2,8 +2,10 @@
  * Builds a reel as a ring of tiles, turns it with tweens and feeds strip entries onto tiles before
  * they come into the window. CreateSlotCylinder reads symbOrder and rayCasters, so both must be
  * filled before it runs. A spin is a routine that waits for one tween after another; their updates
- * turn the drum and re-label tiles, and each finished turn is then booked into topSector_ and
- * restSteps_. Labels are counted from topSector_, so re-labelling has to come before that booking.
+ * turn the drum and re-label tiles. The steps fed so far stay in tempSectors_ until SnapDrum books
+ * them into topSector_, restSteps_ and CurrOrderPosition_: at the end of a spin or, when it was cut
+ * short, before the next turn. Whole strips turned for an undecided target are booked one by one.
+ * Labels are counted from topSector_, so re-labelling has to come before the booking.
  * LateUpdate works from wherever the tiles then are and sets their colour and clipping.
  */
 #include "core/SlotGroupBehavior.h"
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How many tiles above the window's top row the feed keeps labelled. WrapSymbolTape stops its walk
+// there, and SnapDrum takes the same number off again to find the steps turned.
+constexpr int kTilesAhead = 2;
 
 // A vertical shadow: clear in the middle, darkest at the top and bottom edges.
 SpritePtr WindowShadeSprite() {
@@ -215,14 +221,18 @@
     // The second modulo brings negative positions into range: with 20 entries, -1 becomes 19.
     const int p = ((position % length) + length) % length;
     NextOrderPosition_ = p;
+    // A spin cut short has fed tiles beyond CurrOrderPosition_. Booking them first makes the
+    // distance below count from the row the feed has really reached.
+    SnapDrum();
     // Even the position already shown counts as a whole strip away, so the feed and the top move
     // by matching amounts in that case too.
     const float theta = GetAngleToNextSymb(p);
-    // Re-label first, counting from the rows the drum rests at, then move the top along.
-    tempSectors_ = 0;
+    // Re-label first, counting from the rows the drum rests at; SnapDrum then moves the top along
+    // by the steps just fed.
     WrapSymbolTape(-theta);
-    AdvanceTop(Steps(theta));
     SnapDrum();
+    // Set outright, as a strip replaced by a shorter one may have left the old position beyond
+    // its end.
     CurrOrderPosition_ = p;
 }
 
@@ -296,11 +306,12 @@
     if (tileCount_ <= 0) return;
     const int a = Steps(dA);
     bool found = false;
-    for (int i = topSector_ + tempSectors_; i < topSector_ + a + 3; ++i) {
+    for (int i = topSector_ + tempSectors_; i <= topSector_ + a + kTilesAhead; ++i) {
         const int tile = i % tileCount_;
         // Remembers where the walk stopped, so the next update resumes on that tile. A long frame
         // that skips several steps still feeds each entry in order, and a repeated call with the
-        // same angle labels nothing new.
+        // same angle labels nothing new. SnapDrum also reads the steps to book from it, so it has
+        // to outlast a cancelled turn.
         tempSectors_ = i - topSector_;
         if (found) {
             Label(tile);
@@ -323,9 +334,22 @@
     drum->transform().SetLocalEulerAngles({static_cast<float>(drumAngle_), 0, 0});
 }
 
-// Sets the angle from the whole steps booked by AdvanceTop, dropping what the tweens left over.
+// Brings the drum to rest on the row the feed has reached, whether the turn ended there or was cut
+// short. The walk stops kTilesAhead above the top row, so the rest of tempSectors_ is the steps not
+// yet booked: 17 gives 15, which on a strip of 20 takes position 0 to 15. At rest, or after a stop
+// in the wind-up, it is 0 and only the angle is set.
+// The angle comes from the whole steps booked by AdvanceTop, dropping what the tweens left over.
 // Three steps on a drum of 12 give -90 degrees.
 void SlotGroupBehavior::SnapDrum() {
+    if (tileCount_ <= 0) return;
+    const int steps = std::max(tempSectors_ - kTilesAhead, 0);
+    // Cleared with the booking, so that a second call counts nothing twice.
+    tempSectors_ = 0;
+    AdvanceTop(steps);
+    // The position goes along with the top tile; the next distance is counted from it.
+    const int length = static_cast<int>(symbOrder.size());
+    if (steps > 0 && length > 0) CurrOrderPosition_ = (CurrOrderPosition_ + steps) % length;
+
     GameObject* drum = TilesGroup_.Get();
     if (!drum) return;
     drumAngle_ = std::fmod(-static_cast<double>(restSteps_) * (360.0 / tileCount_), 360.0);
@@ -371,9 +395,10 @@
     m.inAngle = motion.inRotAngle;
     m.outAngle = motion.outRotAngle;
 
-    // The walk in WrapSymbolTape counts from the present top tile, so whatever an earlier turn
-    // left here must not carry over.
-    tempSectors_ = 0;
+    // The walk in WrapSymbolTape counts from the top tile and the main turn's distance from
+    // CurrOrderPosition_. A turn cut short has moved neither, so its steps are booked here and the
+    // drum lines up on the row it had reached. After a completed stop this changes nothing.
+    SnapDrum();
     // Set before the routine starts, since Spin itself clears it at the end.
     spinning_ = true;
     DebugLog("spin to " + std::to_string(target) + " from " + std::to_string(CurrOrderPosition_));
@@ -418,17 +443,16 @@
                 s->TurnDrum(v - prev);
                 prev = v;
                 // Labels follow only the real travel. Until v passes -inAngle the drum is undoing
-                // the wind-up, and beyond -(inAngle + angleX) it is overshooting, where feeding
-                // would run past the target. With inAngle 10, v = -100 counts as 90 degrees.
-                if (v >= -(inAngle + angleX) && v < -inAngle) s->WrapSymbolTape(inAngle + v);
+                // the wind-up. Beyond -(inAngle + angleX) it is overshooting, and the feed stays at
+                // the target, so a long frame that lands there leaves no tile behind. With inAngle
+                // 10, v = -100 counts as 90 degrees.
+                if (v < -inAngle) s->WrapSymbolTape(std::max(inAngle + v, -angleX));
             })
             .AddCompleteCallBack(std::move(resume));
     });
-    // Feeds what the updates missed, since the last one inside the range may fall short of angleX.
-    // It has to precede AdvanceTop, which moves the tile the walk counts from.
+    // Makes sure that the feed has reached the target, whatever the last update reported. The steps
+    // stay unbooked during the settle, so a cancel there is recovered like one in the main turn.
     WrapSymbolTape(angleX);
-    AdvanceTop(Steps(angleX));
-    if (settings.debugreel) MarkTopTile();
 
     // Settle: swing back onto the row.
     co_await WaitCallback([&](WaitCallback::Resume resume) {
@@ -438,9 +462,12 @@
             .AddCompleteCallBack(std::move(resume));
     });
     // Snapping comes after the settle tween, which would otherwise turn the drum off its row
-    // again.
+    // again. It books the main turn, so the top tile, the position and the resting angle change
+    // together.
     SnapDrum();
+    // Set outright, since SnapDrum leaves the position alone when the strip is empty.
     CurrOrderPosition_ = NextOrderPosition_;
+    if (settings.debugreel) MarkTopTile();
     // Cleared before the callback, so that a callback starting the next spin does not cancel the
     // routine it is called from.
     spinning_ = false;
@@ -493,6 +520,8 @@
 void SlotGroupBehavior::CancelRotation() {
     // The routine is stopped before its tweens, so it cannot go on to the next stage. The drum
     // stays at the angle it had, and CurrOrderPosition_ still names the last completed stop.
+    // tempSectors_ is left as it is on purpose: it tells how far the feed has run ahead of that
+    // stop, and the next turn books it through SnapDrum before it counts its own distance.
     StopRoutine(motion_);
     motion_ = {};
     SimpleTween::Cancel(Ref<GameObject>(gameObject()), false);
